When an exception that was raised with std::throw_with_nested ends the process, the crash log gives only the outermost type and message. The errors nested inside it, which usually hold the real cause, are lost. The reason that UncaughtException::from produces, and so the crash log, should also give the type of each nested exception, outermost first, with its message when it has one. For an exception with nothing nested inside, the reason must stay exactly as it is today. The exception name, the call stack and the layout of the log stay as they are.

UncaughtException::from fills the reason with platform::StackTrace::reasonOf(exception) and nothing else. By its contract, that function returns what() of a std::exception and an empty string for anything else. An exception thrown by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. Nothing in from looks at that pointer, so the inner exception disappears with the process.

That matters because the outer message of such a pair is normally the general one and the inner message the specific one. Take a std::runtime_error with the text "settings not loaded" that wraps another std::runtime_error with the text "file is truncated". Today the reason is just "settings not loaded". I want it to read "settings not loaded; caused by std::runtime_error: file is truncated", so that whoever reads the log learns what actually failed.

The place to do this is from, because it is the last point that still holds the std::exception_ptr. The result it returns has only strings in it, so crashLogText has nothing left to unwrap. A separate field for the causes would be tidier in principle, but UncaughtException is declared in the header and is also built directly from three values elsewhere, so I extend the reason text instead. It stays a single text, and the log layout needs no new line. The header describes the reason as what(); the text still begins with that, though the wording there could be widened separately.

I split the work into two helpers in the anonymous namespace. causeOf rethrows the exception, catches it as const std::nested_exception& and returns nested_ptr(); any other exception gives a null pointer. reasonWithCauses starts from reasonOf and follows causeOf until it returns null, adding the type name and the message of each cause. The loop handles several levels without recursion, and the order is naturally outermost first. typeNameOf and reasonOf already accept an exception_ptr, so the causes are described in the same way as the outer exception.

Several edge cases need care. std::rethrow_exception must not be given a null pointer, so causeOf checks for that first, and a null argument to from still reaches only typeNameOf and reasonOf, as it does now. std::throw_with_nested called outside any handler stores a null nested pointer, which simply ends the loop. A cause that is not a std::exception has no what(): if the inner throw is the int 42, the reason becomes "settings not loaded; caused by int", without a trailing colon. If the outer exception has an empty reason, the text begins with "caused by" and has no leading semicolon.

Rethrowing inside the terminate path raises a question about the stack, because ofCurrentException depends on which exception is being handled and on the last throw recorded in the thread. In onTerminate the stack is an argument of UncaughtException::from, so it is captured before from runs and before anything is rethrown. That order now matters more than it did, so I record it in a comment there. Once causeOf leaves its handler, the exception that was current before is current again, so an earlier terminate handler that inspects it should find the same one.

Exceptions without anything nested keep their reason: causeOf returns null at once, the loop body does not run, and the result is exactly what reasonOf returned. The name still comes from typeNameOf of the outer exception, and the call stack is still moved through untouched. The stack therefore remains that of the outer throw, since the inner exceptions offer no stack through this interface. The comment at the top of the file describes how the exception is turned into a log, so it should mention the nested ones too.

Tests can call UncaughtException::from directly with a caught exception_ptr and an empty stack list. They should pin down a plain std::runtime_error whose reason is unchanged, the two-level example above, a three-level chain to fix the order, and a nested int to fix the form without a message. The wrapped type's own name differs between standard libraries, so a test should compare the reason and leave the outer name alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a crash log when an exception ends the process. onTerminate, installed as the terminate
  * handler, turns the current exception and its stack into an UncaughtException for
- * uncaughtExceptionHandler. That handler formats the exception with crashLogText and describeList
- * and saves the log atomically in the last logger's folder. Control then passes to the earlier
- * handler, and finally to abort.
+ * uncaughtExceptionHandler. The reason also tells which exceptions are nested inside the current one
+ * (std::throw_with_nested), outermost first. uncaughtExceptionHandler formats the exception with
+ * crashLogText and describeList and saves the log atomically in the last logger's folder. Control
+ * then passes to the earlier handler, and finally to abort.
  */
 #include "CatchCrash.h"
 
@@ -27,7 +28,8 @@
     // Only the first thread to get here writes; a second crash meanwhile ends as it would have.
     if (!handling.exchange(true)) {
         // When terminate runs without an active exception, nothing is written and only the handler
-        // chain runs.
+        // chain runs. The stack is captured before from runs, because from rethrows the exception to
+        // find the ones nested inside it.
         if (const std::exception_ptr exception = std::current_exception())
             uncaughtExceptionHandler(
                 UncaughtException::from(exception, platform::StackTrace::ofCurrentException()));
@@ -36,6 +38,37 @@
         previousHandler();
     // Reached when there was no earlier handler, or if that handler returned.
     std::abort();
+}
+
+// The exception nested directly inside this one by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    // A null pointer must not be rethrown.
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        // Null as well when the exception was thrown while no other was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason of the exception, followed by the type and reason of each exception nested inside it,
+// outermost first: "settings not loaded; caused by std::runtime_error: file is truncated".
+QString reasonWithCauses(const std::exception_ptr& exception) {
+    QString reason = platform::StackTrace::reasonOf(exception);
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("caused by ") + platform::StackTrace::typeNameOf(cause);
+        // Empty for anything but a std::exception; the type name then stands alone.
+        const QString causeReason = platform::StackTrace::reasonOf(cause);
+        if (!causeReason.isEmpty())
+            reason += QStringLiteral(": ") + causeReason;
+    }
+    return reason;
 }
 
 bool isPlainWord(const QString& text) {
@@ -51,7 +84,7 @@
 } // namespace
 
 UncaughtException UncaughtException::from(const std::exception_ptr& exception, QStringList callStackSymbols) {
-    return {platform::StackTrace::typeNameOf(exception), platform::StackTrace::reasonOf(exception),
+    return {platform::StackTrace::typeNameOf(exception), reasonWithCauses(exception),
             std::move(callStackSymbols)};
 }
 
